Several rules about records and their list are written out more than once. The article's row values are listed separately for copying and for clearing, the index range check is repeated for removing, reading a line and reading a record, and the search by ID appears in both NameByID and IndexOfID. A change to one copy can miss another, for example a new row value that is copied but never cleared. Each of these rules should be written in one place and shared by the operations that need it. Callers should get exactly the results they get today.

TArticleObject::Assign and TArticleObject::Clear both work on the same nine members: Code, Barcode, MeasureID, Price, Discount, PriceWithVAT, PriceRetail, Quantity and Notes. Assign names them as nine assignments from the source, and Clear names them again as nine resets. The code does not connect the two lists. If someone adds a row value to Assign and forgets Clear, everything still compiles, and a cleared article keeps a stale value from the previous row.

Clear has a second, smaller form of the same problem. It writes the starting value of each member by hand, and Quantity is the odd one: it returns to 1, and a comment is needed to explain that. The header already gives Quantity a default of 1 and the numeric row values a default of 0, so Clear repeats knowledge that the class declaration owns. If the default changed there, Clear would silently disagree with a freshly created article.

TIDList repeats itself in a similar way. removeAt, line and object each spell out index >= 0 && index < count(), and line and object each add their own cast to size_t before indexing m_items. The promise behind them is a single one, namely that an out-of-range index is harmless, so it deserves a single implementation. The clamping in insert is a different rule, because a bad index there is moved into range instead of being ignored, and I do not want to merge the two.

The third repetition is the search by ID. NameByID and IndexOfID contain the same loop with the same condition, including the part that skips null records, and they differ only in what they return. If they ever disagreed about which record matches first, a combo box could select one entry while a printed name came from another.

For the row values I want one function that returns references to the nine members as a tuple, built with std::tie. I call it RowValues and make it a template on the article type, so that a const article yields const references and a mutable one yields assignable references. Assign then becomes RowValues(*this) = RowValues(*a), and tuple assignment copies member by member. The types on both sides correspond by construction, because the same function produces both tuples.

Clear can use the same function if it has an article to copy from. A default-constructed TArticleObject is exactly that, so I create a const blank one and assign its row values to this object. Quantity then becomes 1 because the class says so, and the strings become empty because a new QString is empty. Constructing one small object per call costs very little next to the benefit of having no second list of starting values.

The simpler idea of writing *this = TArticleObject() in Clear would be wrong. MeasureForPrint, Account and Expiration are meant to stay with the target in both operations, and a whole-object assignment would wipe them. The same objection applies to replacing Assign with the copy assignment operator. That is why RowValues names its members explicitly, and why its comment states which three are left out, so that nobody adds them later in the belief that they were forgotten.

An array of member pointers is another possibility, but the members are QString, int and double, so it would need separate arrays for each type or a variant. The tuple of references handles mixed types directly and needs only the standard tuple header.

Take an article with Code "A1", Price 12.5, Quantity 3 and Account "702". Today Clear empties Code, sets Price to 0, sets Quantity to 1 and does not touch Account. With the blank article as the source, Code receives an empty string, Price receives 0, Quantity receives 1, and Account is again untouched because it is not in the tuple. TIDObject::Clear still runs first and takes care of ID and Name.

The early return in Assign stays where it is. When Source is not an article, the cast gives null and the function leaves after the base class has copied ID and Name, so the row values are not read from the wrong type. Assigning an article to itself is also safe, because each member is assigned to itself, just as happens now.

For the index check I plan a helper, ItemAt, that takes the vector and an index and returns a pointer to the pair, or null when the index is outside the range. It is a free function template in the unnamed namespace, because a private member function would have to be declared in the header. line returns the text of the pair or an empty QString, and object returns the record pointer or null. removeAt only needs to know that the item exists and then erases by iterator as before. For a list of three lines, line(3) gives an empty string and object(-1) gives null, both today and with the helper, while index 2 still reaches the last pair.

FindID holds the shared loop and returns the first matching index, or -1 when no record has the ID. It goes through the public count and object functions of TIDList, so it needs no access to private data. NameByID turns -1 into an empty QString. IndexOfID needs more care, because its result for a missing ID is not -1 in general: it is 0 for a list with lines and -1 only for an empty one. I keep that fallback in IndexOfID and out of FindID. Otherwise NameByID would return the name of the first entry for an unknown ID.

Consider a list whose first line has a null record and whose second line has a record with ID 1 and the name "kg". Both versions skip the null record, so IndexOfID(1, list) is 1 and NameByID(list, 1) is "kg". For ID 9, which is absent, IndexOfID gives 0 and NameByID gives an empty string. Document filling looks up the printed unit name through NameByID, so an empty result for an unknown ID has to remain empty.

Public signatures do not change, so callers need no adjustment. The existing tests already exercise Assign, Clear, removeAt and the two ID lookups, and they should pass as they stand. The most useful thing for a test to pin down is that a cleared article has the row values of a new one while MeasureForPrint, Account and Expiration keep their values. A second useful check is that an absent ID gives index 0 together with an empty name on the same non-empty list, because that is where the two lookups deliberately part ways.

@@ -3,9 +3,51 @@
  * list of display lines and records. Each record class clones itself as its own type, so a copied
  * TIDList holds new records of the same classes and shares none with the source. TIDList keeps
  * each line and record together as one pair in a vector. NameByID and IndexOfID search the list by
- * record ID and skip null records.
+ * record ID and skip null records. The row values of an article, the range check of a list index
+ * and the search by ID are each written once, in the helpers below.
  */
 #include "foundation/records.h"
+
+#include <tuple>
+
+namespace {
+
+// The row values of an article, as references to its members: what Assign copies and Clear resets.
+// MeasureForPrint, Account and Expiration are left out on purpose; they stay with the target.
+template <class Article>
+auto RowValues(Article &article)
+{
+    return std::tie(article.Code,
+                    article.Barcode,
+                    article.MeasureID,
+                    article.Price,
+                    article.Discount,
+                    article.PriceWithVAT,
+                    article.PriceRetail,
+                    article.Quantity,
+                    article.Notes);
+}
+
+// The item at index, or null when index is out of range.
+template <class Items>
+const typename Items::value_type *ItemAt(const Items &items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Index of the first record whose ID is ID, -1 when none matches. Lines without a record are
+// skipped.
+int FindID(const TIDList &List, int ID)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (const TIDObject *o = List.object(i); o && o->ID == ID)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TIDObject::Assign(const TIDObject &Source)
 {
@@ -53,30 +95,16 @@
     const auto *a = dynamic_cast<const TArticleObject *>(&Source);
     if (!a)
         return;
-    Code = a->Code;
-    Barcode = a->Barcode;
-    MeasureID = a->MeasureID;
-    Price = a->Price;
-    Discount = a->Discount;
-    PriceWithVAT = a->PriceWithVAT;
-    PriceRetail = a->PriceRetail;
-    Quantity = a->Quantity;
-    Notes = a->Notes;
+    RowValues(*this) = RowValues(*a);
 }
 
 void TArticleObject::Clear()
 {
     TIDObject::Clear();
-    Code.clear();
-    Barcode.clear();
-    MeasureID = 0;
-    Price = 0;
-    Discount = 0;
-    PriceWithVAT = 0;
-    PriceRetail = 0;
-    // Quantity returns to 1, the field's default, not to 0.
-    Quantity = 1;
-    Notes.clear();
+    // The values come from a new article, so each field returns to its own default: Quantity to 1,
+    // not to 0.
+    const TArticleObject blank{};
+    RowValues(*this) = RowValues(blank);
 }
 
 std::unique_ptr<TIDObject> TArticleObject::clone() const
@@ -119,19 +147,20 @@
 
 void TIDList::removeAt(int index)
 {
-    if (index >= 0 && index < count())
+    if (ItemAt(m_items, index))
         m_items.erase(m_items.begin() + index);
 }
 
 QString TIDList::line(int index) const
 {
-    return (index >= 0 && index < count()) ? m_items[static_cast<size_t>(index)].first : QString();
+    const auto *item = ItemAt(m_items, index);
+    return item ? item->first : QString();
 }
 
 TIDObject *TIDList::object(int index) const
 {
-    return (index >= 0 && index < count()) ? m_items[static_cast<size_t>(index)].second.get()
-                                           : nullptr;
+    const auto *item = ItemAt(m_items, index);
+    return item ? item->second.get() : nullptr;
 }
 
 QStringList TIDList::lines() const
@@ -153,17 +182,17 @@
 
 QString NameByID(const TIDList &List, int ID)
 {
-    for (int i = 0; i < List.count(); ++i)
-        if (const TIDObject *o = List.object(i); o && o->ID == ID)
-            return o->Name;
-    return QString();
+    const int index = FindID(List, ID);
+    if (index < 0)
+        return QString();
+    return List.object(index)->Name;
 }
 
 int IndexOfID(int ID, const TIDList &List)
 {
-    for (int i = 0; i < List.count(); ++i)
-        if (const TIDObject *o = List.object(i); o && o->ID == ID)
-            return i;
+    const int index = FindID(List, ID);
+    if (index >= 0)
+        return index;
     // Falling back to 0 lets a combo box select its first entry when no ID matches.
     return List.isEmpty() ? -1 : 0;
 }
